Content can trigger a reload of the dynamic toolbar often, so a reload that changes nothing should stay cheap. Our tests don't check this when an item has taken itself off the bar, or how often the sets are asked across repeated reloads. Please cover both, so that a needless rebuild or extra set tests fail a test. The toolbar's behaviour must stay as it is.

The path that matters for speed here is reloadDisplayedItems when nothing visible has to change. The existing repeat-reload test ends by checking that the grid button is refreshed and that the inserted and removed spies both stay at 0. That pins the saving on bar changes, but says nothing about the other work of a reload, which is asking the sets whether they are enabled. A reload that asked the first set twice, or went on to the second set after the first had answered true, would still pass those checks.

The second gap concerns an item that has taken itself off the bar. The toolbar is documented to replace the bar's items only when the wanted identifiers differ from the shown ones, while a set still lists its removed items. With the grid hidden, the set therefore has four identifiers and the bar shows three. If the comparison ever used the set's full list, four would never equal three, and each later reload would rebuild a bar that already looks right. The final contents would be the same, so comparing identifiers alone would not expose the waste. Only the insertion and removal signals do.

I pin the work through counts, not through timing. A time limit would depend on the machine and would not say which step became expensive, whereas the fixture already has counters and the toolbar already emits signals. In the repeat-reload test, two reloads with the first set enabled must leave firstTests at 2 and secondTests at 0. Today neither value is checked there. The hidden-item case deserves a test of its own, because it needs the grid to be off the bar before the spies are created. Otherwise the change that hides it would be counted.

In that new test the first reload shows back, the flexible space and help. Two further reloads must then give 0 insertions and 0 removals with the same three identifiers. The saving must not come from skipping the refresh, so backUpdates has to reach 3, and the hidden grid button has to become disabled once gridEnabled is false. This also matters for correctness: an item whose update no longer runs while it is hidden could never ask to come back.

The last step clears hideGrid and reloads once more. The bar must then list all four identifiers, and the insertion spy must have counted something, which also shows that the earlier 0 did not come from a spy that hears nothing. I ask only for more than 0 insertions, because the toolbar may either put back the single item or replace the whole row, and the test should not decide between them. No toolbar code has to change, since these expectations follow from its documented behaviour.

@@ -143,6 +143,10 @@
     EXPECT_FALSE(grid->isEnabled());
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(removed.count(), 0);
+    // Choosing the set costs one test per reload: the first set is enabled, so the second is never
+    // asked.
+    EXPECT_EQ(firstTests, 2);
+    EXPECT_EQ(secondTests, 0);
 }
 
 TEST_F(DynamicToolbarTest, AnItemRemovedInItsUpdateLeavesTheBarButNotTheSet)
@@ -163,6 +167,34 @@
     EXPECT_EQ(gridItem->view(), grid);
     // The toolbar makes standard items itself; the set has none for them.
     EXPECT_EQ(toolbar.itemForIdentifier(*toolbar.toolbar(), flexibleSpace, true), nullptr);
+}
+
+TEST_F(DynamicToolbarTest, AHiddenItemDoesNotMakeLaterReloadsRebuildTheBar)
+{
+    hideGrid = true;
+    toolbar.reloadDisplayedItems();
+    const QStringList withoutGrid{QStringLiteral("back"), flexibleSpace, QStringLiteral("help")};
+    EXPECT_EQ(shown(), withoutGrid);
+
+    // The set lists one identifier more than the bar shows. That difference alone must not count as
+    // a change, or every reload would fill the bar again.
+    QSignalSpy inserted(toolbar.toolbar(), &Toolbar::itemInserted);
+    QSignalSpy removed(toolbar.toolbar(), &Toolbar::itemRemoved);
+    gridEnabled = false;
+    toolbar.reloadDisplayedItems();
+    toolbar.reloadDisplayedItems();
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(shown(), withoutGrid);
+    // The items are still refreshed, the hidden one included.
+    EXPECT_EQ(backUpdates, 3);
+    EXPECT_FALSE(grid->isEnabled());
+
+    // A real difference still reaches the bar, and the spy hears it.
+    hideGrid = false;
+    toolbar.reloadDisplayedItems();
+    EXPECT_EQ(shown(), (QStringList{QStringLiteral("back"), flexibleSpace, QStringLiteral("grid"), QStringLiteral("help")}));
+    EXPECT_GT(inserted.count(), 0);
 }
 
 TEST_F(DynamicToolbarTest, TheProvidersSetWinsAfterTheRegisteredTestsRan)
